Several failure paths in dmpstore print a message and then return a shell status as two separate statements inside a braced block. This covers the refused option combinations, a missing file name, a bad GUID, a file that does not open, a damaged record and a failed record write. The repetition makes the option checks in CommandDmpStore long to read, and a new check can easily print its message and forget the return. Please have these paths state the message and the status together in one step. Messages, their arguments, the returned statuses and the order of the checks must stay as they are.

The failure paths I am looking at all have the same shape: a condition opens a block, CommandMessage prints a text of Debug1Group, and the next statement returns a shell status. CommandDmpStore does this six times, and five of those come close together, before the selection is set up. The same pair also appears where a save file or a load file does not open, where VariableRecordCheck rejects a record, and where RecordWrite fails during the walk.

Each pair is correct today, so this is not a bug fix. The weakness is that the message and the status form one decision but are written as two independent statements. If someone writes a further option check and leaves out the return, the code still compiles, and the command prints its complaint and then carries on. In a command that can delete or overwrite firmware variables, that mistake would matter. The repetition also hides what differs between the checks, which is only the condition, the message and its arguments.

I introduce one small function template, FailWith, in the anonymous namespace. It takes the shell status, the string identifier and the message arguments, prints through CommandMessage with Debug1Group, and returns the status it was given. A failure path then becomes a single return statement. I mark the template [[nodiscard]], so a call whose status is dropped draws a compiler warning, which the separate CommandMessage call cannot offer.

The status is a parameter because the paths do not agree on it. The option checks and the damaged record return SHELL_INVALID_PARAMETER, a file that does not open returns SHELL_NOT_FOUND, and a failed record write returns SHELL_DEVICE_ERROR. A helper fixed to SHELL_INVALID_PARAMETER would be shorter at the option checks, but it would leave the file and record failures in the old form. I put the status first so that each return line shows straight away how the command ends.

I considered a table of conflicting options for CommandDmpStore instead. It does not fit well: the conflict with -d applies to either of -s and -l and prints the combined text "-l or -s", while the missing file name and the positional count are not conflicts between two options at all. The debug1 header already has Debug1Message, which names the group for the caller, but it returns nothing, so the second statement would remain. Moving the new helper into a shared header would affect other commands, and this cleanup does not need that.

The arguments need some care because the message function is variadic and the types have to match the format. FailWith takes its pack by value, just as CommandMessage does, so string literals still arrive as CHAR16 pointers and integers keep their type. I keep the casts of index to INT32 and of offset to UINT32 at the damaged-record check for that reason. The two conditional arguments, save ? u"-s" : u"-l" and text != NULL ? text : u"-guid", also stay as they are and are evaluated before the call.

Take a command line with -all and -guid as the first example. The present lines enter the block, print STR_GEN_PARAM_CONFLICT with "-all" and "-guid", and return SHELL_INVALID_PARAMETER. Under the new lines the same condition returns FailWith(SHELL_INVALID_PARAMETER, STR_GEN_PARAM_CONFLICT, u"-all", u"-guid"), which prints the same message with the same two arguments and returns the same status. If -s, -l and -d are all given, the check against -d still comes before the check of -s against -l, so the user still sees "-l or -s" against "-d".

The second example is a load file whose first record is sound and takes 60 bytes, and whose second record is damaged. On the second pass index is 2 and offset is 60, VariableRecordCheck returns FALSE, and the present code prints STR_DMPSTORE_LOAD_DAMAGED with 2, the file name and 60 before returning SHELL_INVALID_PARAMETER. FailWith receives exactly those values and that status. For a sound record the condition is false, and offset advances by recordSize as before.

The helper only suits a path that leaves the function at once. A path that notes a failure and continues should keep calling CommandMessage directly, because a return there would change what the command does. For the paths I convert, the order of effects is unchanged: the message is printed before the function returns, and local owners such as the pool buffer in VariablesLoad are still released after that. NothingMatched chooses among several messages by the selection, so I leave its structure alone.

Existing tests should pass without changes, since neither output nor status differs. Useful checks are each refused combination with its message arguments and SHELL_INVALID_PARAMETER, -s or -l without a value, and -guid with text that ParseGuidText rejects. For the file side, a name that cannot be opened should give SHELL_NOT_FOUND in both directions, and a failing write should give SHELL_DEVICE_ERROR with the file name in the message.

@@ -56,6 +56,13 @@
 BOOLEAN Selected(const Selection &Select, const CHAR16 *Name, const EFI_GUID *Guid) {
   if (Select.Pattern != NULL && !NameMatches(Name, Select.Pattern)) return FALSE;
   return Select.Guid == NULL || GuidEquals(Select.Guid, Guid);
+}
+
+// Prints a message of the group and returns Result, the shell status that goes with it.
+template <typename... Args>
+[[nodiscard]] UINT32 FailWith(UINT32 Result, EFI_STRING_ID Id, Args... Arguments) {
+  CommandMessage(Debug1Group, Id, Arguments...);
+  return Result;
 }
 
 UINT32 NothingMatched(const Selection &Select) {
@@ -242,10 +249,7 @@
       HexAsciiDump(2, 0, dataSize, data.Data.Get());
     } else if (Action == WalkAction::Save) {
       status = RecordWrite(Save->File, current, &guid, attributes, data.Data.Get(), dataSize);
-      if (EFI_ERROR(status)) {
-        CommandMessage(Debug1Group, STR_GEN_WRITE_FAIL, Save->FileName, status);
-        return SHELL_DEVICE_ERROR;
-      }
+      if (EFI_ERROR(status)) return FailWith(SHELL_DEVICE_ERROR, STR_GEN_WRITE_FAIL, Save->FileName, status);
     } else if (!deletes.Add(current, &guid, attributes)) {
       return SHELL_OUT_OF_RESOURCES;
     }
@@ -281,10 +285,7 @@
 UINT32 VariablesSave(const Selection &Select, const CHAR16 *FileName) {
   SHELL_FILE_HANDLE file = NULL;
   EFI_STATUS status = SaveFileCreate(FileName, &file);
-  if (EFI_ERROR(status)) {
-    CommandMessage(Debug1Group, STR_GEN_FILE_OPEN_FAIL, FileName, status);
-    return SHELL_NOT_FOUND;
-  }
+  if (EFI_ERROR(status)) return FailWith(SHELL_NOT_FOUND, STR_GEN_FILE_OPEN_FAIL, FileName, status);
   SaveTarget target{file, FileName};
   UINT32 result = VariableStoreWalk(Select, WalkAction::Save, &target);
   // The close can still fail on data the file system held back, so its status counts. It is
@@ -301,10 +302,7 @@
 UINT32 LoadFileRead(const CHAR16 *FileName, PoolPtr<UINT8> *Buffer, UINTN *Size) {
   SHELL_FILE_HANDLE file = NULL;
   EFI_STATUS status = ShellHandleOpen(FileName, &file, EFI_FILE_MODE_READ, 0);
-  if (EFI_ERROR(status)) {
-    CommandMessage(Debug1Group, STR_GEN_FILE_OPEN_FAIL, FileName, status);
-    return SHELL_NOT_FOUND;
-  }
+  if (EFI_ERROR(status)) return FailWith(SHELL_NOT_FOUND, STR_GEN_FILE_OPEN_FAIL, FileName, status);
   UINT64 fileSize = 0;
   status = ShellHandleSizeGet(file, &fileSize);
   UINT32 result = SHELL_SUCCESS;
@@ -343,10 +341,8 @@
     // The check is given just the bytes that remain and returns the record's size, which leads to
     // the next record. For records of 60 and 80 bytes offset goes 0, 60, 140, and the loop ends
     // because the file's size is 140 too. An empty file runs no pass.
-    if (!VariableRecordCheck(file.Get() + offset, size - offset, &recordSize)) {
-      CommandMessage(Debug1Group, STR_DMPSTORE_LOAD_DAMAGED, (INT32)index, FileName, (UINT32)offset);
-      return SHELL_INVALID_PARAMETER;
-    }
+    if (!VariableRecordCheck(file.Get() + offset, size - offset, &recordSize))
+      return FailWith(SHELL_INVALID_PARAMETER, STR_DMPSTORE_LOAD_DAMAGED, (INT32)index, FileName, (UINT32)offset);
     offset += recordSize;
   }
 
@@ -382,28 +378,16 @@
   if (!CommandParse(Debug1Group, DmpStoreParams, FALSE, &params, &result)) return result;
   // The count includes position 0, which is not an argument, so a limit of 2 allows one variable
   // name.
-  if (params.Count() > 2) {
-    CommandMessage(Debug1Group, STR_GEN_TOO_MANY);
-    return SHELL_INVALID_PARAMETER;
-  }
-  if (params.Has(u"-all") && params.Has(u"-guid")) {
-    CommandMessage(Debug1Group, STR_GEN_PARAM_CONFLICT, u"-all", u"-guid");
-    return SHELL_INVALID_PARAMETER;
-  }
+  if (params.Count() > 2) return FailWith(SHELL_INVALID_PARAMETER, STR_GEN_TOO_MANY);
+  if (params.Has(u"-all") && params.Has(u"-guid"))
+    return FailWith(SHELL_INVALID_PARAMETER, STR_GEN_PARAM_CONFLICT, u"-all", u"-guid");
   BOOLEAN save = params.Has(u"-s"), load = params.Has(u"-l");
-  if ((save || load) && params.Has(u"-d")) {
-    CommandMessage(Debug1Group, STR_GEN_PARAM_CONFLICT, u"-l or -s", u"-d");
-    return SHELL_INVALID_PARAMETER;
-  }
-  if (save && load) {
-    CommandMessage(Debug1Group, STR_GEN_PARAM_CONFLICT, u"-l", u"-s");
-    return SHELL_INVALID_PARAMETER;
-  }
+  if ((save || load) && params.Has(u"-d"))
+    return FailWith(SHELL_INVALID_PARAMETER, STR_GEN_PARAM_CONFLICT, u"-l or -s", u"-d");
+  if (save && load) return FailWith(SHELL_INVALID_PARAMETER, STR_GEN_PARAM_CONFLICT, u"-l", u"-s");
   const CHAR16 *fileName = save ? params.Value(u"-s") : load ? params.Value(u"-l") : NULL;
-  if ((save || load) && fileName == NULL) {
-    CommandMessage(Debug1Group, STR_GEN_NO_VALUE, save ? u"-s" : u"-l");
-    return SHELL_INVALID_PARAMETER;
-  }
+  if ((save || load) && fileName == NULL)
+    return FailWith(SHELL_INVALID_PARAMETER, STR_GEN_NO_VALUE, save ? u"-s" : u"-l");
 
   // NOTE: a name given beside -all still selects, so that -all -d NAME
   // deletes only what NAME matches.
@@ -415,10 +399,8 @@
     select.Guid = NULL;
   } else if (params.Has(u"-guid")) {
     const CHAR16 *text = params.Value(u"-guid");
-    if (EFI_ERROR(ParseGuidText(text, &guid))) {
-      CommandMessage(Debug1Group, STR_GEN_PARAM_INV, text != NULL ? text : u"-guid");
-      return SHELL_INVALID_PARAMETER;
-    }
+    if (EFI_ERROR(ParseGuidText(text, &guid)))
+      return FailWith(SHELL_INVALID_PARAMETER, STR_GEN_PARAM_INV, text != NULL ? text : u"-guid");
   }
   if (save || load) {
     CommandProtocolsBind();
